Several save and load tests must prove that a refused or cancelled action leaves the game as it was, but the proof is uneven. The first cancelled load ignores the board picture, the oversized file compares only the caption, and the save cut off mid-write never looks at the window. The snapshot also misses the network menu items and some game state. Close these gaps, and make a failing comparison say what changed. Also cover cancelled and failed saves during a battle and after a win, a battle continuing after an unsuccessful load, and saving again after a write failure.

The tests that guard against side effects share one pattern. They call Capture before the action, call it again afterwards, compare facts with QCOMPARE and then compare board with QVERIFY. That is sound where both comparisons are present, but each test spells the pattern out for itself, and some of them spell out only part of it.

The clearest hole is the first half of cancellingTheOpenDialogLoadsNothingWhateverWasSavedOrLoadedBefore. It compares only Capture(*game.form).facts with before.facts, whereas the second half of the same test also compares the picture. Suppose a cancelled load redraws the board with player 1's misses removed but leaves the state alone. Today the first half passes, because no fact records a pixel, and only the second half can notice.

The oversized file is checked even more thinly. That test keeps the window title and compares it after the refused load, so a load that enables a wrong menu item or creates players without touching the caption goes unnoticed there. The caption is already one of the facts in a capture, so comparing whole captures keeps the present check and adds the rest.

The save that fails partway through its write checks the error text and the folder, but nothing about the game in hand. The player cares about that just as much: the file on disk is the earlier one, so the battle on screen is the only copy of the latest moves. I take a capture before the limit is lowered and compare it after the failure.

The capture itself has gaps too. Its list of actions holds Novhra2, Hraspoitaom1, UkoniHru1, Natahru1 and Uloihru1, but not ZaloitHruVSieti1 and PripojitSa1, which start network games and are offered in the same phases as the first two. GameState also has AwaitingOpponent, AgainstComputer and Level, and none of them stands in the facts near that loop. I add all of these. I leave the random generator and the learned habits out, because they have no short readable form and the tests here are about what a load or a save puts in place of the game.

The second weakness is how a failure reads. QVERIFY(after.board == before.board) can only report that the expression is false. Whoever reads that has to rerun the test and dump two images to learn which cell moved. The facts comparison is better, but it stops at the first differing entry, and one player's fact holds a hundred cell codes, so the printed value is probably shortened as well.

I therefore want one function that takes two WindowState values and returns the differences as text, empty when there are none. This follows the style of DifferingControls, which the tests already compare with an empty string. I call it ChangesBetween and pass its result to QVERIFY2, so the text becomes the failure message. Returning a QString also matters for a practical reason: the QtTest macros return from the function they stand in, so a helper that contained them would end only itself and let the test run on.

The facts have to be compared by position. Treating them as a set looks tempting, since it would give neat "gone" and "new" entries, but the check boxes produce texts without names, such as "box 0 1". Two boxes that swap their states would then cancel out, and the check would be weaker than the present list comparison. Walking both lists up to the longer size, with QList::value giving an empty string past the end, keeps it exactly as strict.

For the picture, I keep the full image comparison as the deciding test and use the cells only to describe the result. If the images differ, a line with both sizes is always written, and then each cell whose 40 by 40 square differs. A change in size, or a pixel outside every cell, therefore still gives a non-empty text even when no cell is named. Two null images still compare equal, which the phases without a board rely on.

As an example, assume surfaces of 400 by 400 pixels where only cell (0, 0) is drawn differently. The present lines report that after.board == before.board is false. The new text reads "board, 400 x 400 before and 400 x 400 now, drawn otherwise in:" followed by "cell (0, 0)". If a menu item has also switched off, both forms of its fact appear above that, because the function collects everything instead of stopping at the first difference.

The shared check also makes new cases cheap. A save is offered on a player's turn and still after a win, so I add rows for GamePhase::Battle and GamePhase::Won, each with Cancel, a missing folder, an emptied name and /dev/full. The expected texts are "Invalid filename." and "I/O error 28.", and SavePath should hold the typed name, or stay empty after Cancel. Each row also requires one more input box than before. Otherwise a disabled menu item, which never asks for a name, would make the Cancel rows pass without testing anything.

An unchanged snapshot is good evidence, but it does not show that the game still responds. I add a test that continues the battle after a spoilt file, a file cut short, or Cancel. On a player's turn it fires at (9, 9), which is water in both fleets. On the computer's turn it runs the timer until it stops. Both paths should end in the controls of ControlsIn::TurnOver, and "Koniec Ťahu" should then give the turn to Adam. In principle the computer could hit twenty ship cells in a row and win instead, but the chance is negligible, and the existing test with the computer's miss accepts it too.

For the write failure I also want recovery pinned down. Once the limit is gone, saving under game.txt again should replace the earlier file. Adam has fired once at (9, 9), so his record should keep a count of 20 and hold a miss there, and Eva's record is still the untouched SampleFleet. The error list must still contain only the EFBIG text. Today the test ends while the old file is in place, so a save that stayed broken after one failure would go unseen.

No existing expectation becomes weaker. Wherever I replace the paired comparisons, the new function is empty exactly when both of them would pass, and the caption check is contained in the facts. The only new include is algorithm, for std::max, and CellPixels comes from the rules headers that the file already uses for GridSize. Nothing outside the tests needs to change, since every expected text and state is already asserted for a neighbouring case or follows from the phases as they are declared.

@@ -34,6 +34,7 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <functional>
@@ -291,7 +292,13 @@
              .arg(form.Timer1->isActive());
     f << QStringLiteral("caption ") + form.windowTitle();
     f << QStringLiteral("size %1 x %2").arg(form.Width()).arg(form.height());
-    for (const QAction* action : {form.Novhra2, form.Hraspoitaom1, form.UkoniHru1, form.Natahru1, form.Uloihru1})
+    f << QStringLiteral("AwaitingOpponent %1, AgainstComputer %2, Level %3")
+             .arg(game.AwaitingOpponent)
+             .arg(game.AgainstComputer)
+             .arg(int(game.Level));
+    // The four commands that start a game, then the ones that end, load and save it.
+    for (const QAction* action : {form.Novhra2, form.Hraspoitaom1, form.ZaloitHruVSieti1, form.PripojitSa1,
+                                  form.UkoniHru1, form.Natahru1, form.Uloihru1})
         f << action->text() + (action->isEnabled() ? QStringLiteral(" on") : QStringLiteral(" off"));
     // Visibility and enabled state of the main controls, under readable names so a difference
     // names its control.
@@ -311,6 +318,41 @@
     if (form.Image1->HasSurface())
         state.board = form.Image1->Surface().copy();
     return state;
+}
+
+// What changed between two captures, one change to a line: each fact as it was and as it is now,
+// then each board cell drawn otherwise. Empty when the captures are equal, so a test can print it
+// as the reason it failed.
+QString ChangesBetween(const WindowState& before, const WindowState& after)
+{
+    QStringList changes;
+    // Facts are compared by position, since two controls may give the same text. value() is empty
+    // past the end of a list, so a fact that only one capture holds is reported too.
+    const qsizetype count = std::max(before.facts.size(), after.facts.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString was = before.facts.value(i);
+        const QString now = after.facts.value(i);
+        if (was != now)
+            changes << QStringLiteral("was: %1\nnow: %2").arg(was, now);
+    }
+    if (after.board != before.board) {
+        // This line is written for any difference, even one of size or outside every cell.
+        changes << QStringLiteral("board, %1 x %2 before and %3 x %4 now, drawn otherwise in:")
+                       .arg(before.board.width())
+                       .arg(before.board.height())
+                       .arg(after.board.width())
+                       .arg(after.board.height());
+        for (int y = 0; y < GridSize; ++y) {
+            for (int x = 0; x < GridSize; ++x) {
+                const int left = x * CellPixels;
+                const int top = y * CellPixels;
+                if (after.board.copy(left, top, CellPixels, CellPixels)
+                    != before.board.copy(left, top, CellPixels, CellPixels))
+                    changes << QStringLiteral("cell (%1, %2)").arg(x).arg(y);
+            }
+        }
+    }
+    return changes.join(QLatin1Char('\n'));
 }
 
 // stat follows links and reports true only for a character device; used to check that /dev/full is
@@ -407,9 +449,8 @@
         }
         // Whether the save was made or cancelled, the window and the game must be exactly as they
         // were before.
-        const WindowState after = Capture(*game.form);
-        QCOMPARE(after.facts, before.facts);
-        QVERIFY(after.board == before.board);
+        const QString changes = ChangesBetween(before, Capture(*game.form));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QCOMPARE(game.dialogs.errors, QStringList());
     }
 
@@ -642,9 +683,8 @@
 
         Load(game, cancelled ? std::nullopt : std::optional<QString>(path));
 
-        const WindowState after = Capture(*game.form);
-        QCOMPARE(after.facts, before.facts);
-        QVERIFY(after.board == before.board);
+        const QString changes = ChangesBetween(before, Capture(*game.form));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         // A failed load still records the absolute path it tried; only Cancel leaves SavePath as
         // it was, which is empty in every phase.
         QCOMPARE(StateOf(game).SavePath, cancelled ? QString() : Absolute(path));
@@ -664,7 +704,8 @@
 
         Load(game, std::nullopt);
 
-        QCOMPARE(Capture(*game.form).facts, before.facts);
+        QString changes = ChangesBetween(before, Capture(*game.form));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QCOMPARE(StateOf(game).SavePath, QStringLiteral("first.txt"));
 
         const QString other = game.folder.filePath(QStringLiteral("other.txt"));
@@ -678,9 +719,8 @@
 
         Load(game, std::nullopt);
 
-        const WindowState after = Capture(*game.form);
-        QCOMPARE(after.facts, before.facts);
-        QVERIFY(after.board == before.board);
+        changes = ChangesBetween(before, Capture(*game.form));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QCOMPARE(StateOf(game).SavePath, Absolute(other));
         // Three open dialogs, each with the same filter. The first two offer no name, not even the
         // saved first.txt, and the third offers the absolute path of the file last loaded.
@@ -769,12 +809,101 @@
         // Even when it fails, a save keeps the name as typed and a load records the absolute path.
         QCOMPARE(StateOf(game).SavePath, saving ? name : Absolute(name));
         QCOMPARE(FolderContents(game.folder.path()), files);
-        const WindowState after = Capture(*game.form);
-        QCOMPARE(after.facts, before.facts);
-        QVERIFY(after.board == before.board);
+        const QString changes = ChangesBetween(before, Capture(*game.form));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         // The save must not have replaced /dev/full with an ordinary file.
         if (name == QStringLiteral("/dev/full"))
             QVERIFY(IsCharacterDevice("/dev/full"));
+    }
+
+    void aCancelledOrFailedSaveChangesNothingInABattleOrAfterAWin_data()
+    {
+        QTest::addColumn<GamePhase>("phase");
+        QTest::addColumn<std::optional<QString>>("answer");
+        QTest::addColumn<QStringList>("errors");
+        // The two phases that offer a save; std::nullopt as the answer is Cancel.
+        const std::pair<const char*, GamePhase> phases[] = {{"a player's turn", GamePhase::Battle},
+                                                            {"after a win", GamePhase::Won}};
+        for (const auto& [name, phase] : phases) {
+            QTest::addRow("%s, cancelled", name) << phase << std::optional<QString>() << QStringList();
+            QTest::addRow("%s, into a missing folder", name)
+                << phase << std::optional<QString>(QStringLiteral("nowhere/game.txt"))
+                << QStringList{QStringLiteral("Invalid filename.")};
+            QTest::addRow("%s, under an emptied name", name)
+                << phase << std::optional<QString>(QString()) << QStringList{QStringLiteral("Invalid filename.")};
+            QTest::addRow("%s, to a full disk", name)
+                << phase << std::optional<QString>(QStringLiteral("/dev/full"))
+                << QStringList{QStringLiteral("I/O error 28.")};
+        }
+    }
+    void aCancelledOrFailedSaveChangesNothingInABattleOrAfterAWin()
+    {
+        QFETCH(GamePhase, phase);
+        QFETCH(std::optional<QString>, answer);
+        QFETCH(QStringList, errors);
+        GameFixture game;
+        EnterPhase(game, phase);
+        const QStringList messages = game.dialogs.messages;
+        const QStringList files = FolderContents(game.folder.path());
+        const std::size_t boxes = game.dialogs.inputCalls.size();
+        const WindowState before = Capture(*game.form);
+
+        Save(game, answer);
+
+        // The name was asked for, so the row does not pass merely because the action was off.
+        QCOMPARE(game.dialogs.inputCalls.size(), boxes + 1);
+        const QString changes = ChangesBetween(before, Capture(*game.form));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+        QCOMPARE(FolderContents(game.folder.path()), files);
+        // A failed save keeps the name as typed; Cancel leaves SavePath empty, as the phase had it.
+        QCOMPARE(StateOf(game).SavePath, answer.value_or(QString()));
+        QCOMPARE(game.dialogs.errors, errors);
+        QCOMPARE(game.dialogs.messages, messages);
+    }
+
+    void aBattleGoesOnAfterAFailedOrCancelledLoad_data()
+    {
+        QTest::addColumn<GamePhase>("phase");
+        QTest::addColumn<std::optional<QByteArray>>("file");
+        QTest::addColumn<QStringList>("errors");
+        // std::nullopt as the file is Cancel in the open dialog.
+        const std::pair<const char*, GamePhase> turns[] = {{"a player's turn", GamePhase::Battle},
+                                                           {"the computer's turn", GamePhase::ComputerFiring}};
+        for (const auto& [name, phase] : turns) {
+            QTest::addRow("%s, a letter as the last number", name)
+                << phase << std::optional<QByteArray>(SpoiltAtTheEnd())
+                << QStringList{QStringLiteral("Invalid numeric input.")};
+            QTest::addRow("%s, cut short before its last number", name)
+                << phase << std::optional<QByteArray>(PreparedFile().chopped(8)) << QStringList{NotASavedGame};
+            QTest::addRow("%s, cancelled", name) << phase << std::optional<QByteArray>() << QStringList();
+        }
+    }
+    void aBattleGoesOnAfterAFailedOrCancelledLoad()
+    {
+        QFETCH(GamePhase, phase);
+        QFETCH(std::optional<QByteArray>, file);
+        QFETCH(QStringList, errors);
+        GameFixture game;
+        EnterPhase(game, phase);
+        const QString path = game.folder.filePath(QStringLiteral("game.txt"));
+        if (file)
+            WriteBytes(path, *file);
+
+        Load(game, file ? std::optional<QString>(path) : std::nullopt);
+
+        // The turn that was under way is played to its miss: by the computer's timer, or by Eva's
+        // click on water.
+        if (phase == GamePhase::ComputerFiring) {
+            QVERIFY(game.FinishComputerTurn() > 0);
+        } else {
+            game.ClickCell(9, 9);
+            QCOMPARE(game.DrawnCode(9, 9), CellMiss);
+        }
+        QCOMPARE(DifferingControls(game, ControlsIn::TurnOver), QString());
+        ClickEndTurn(game);
+        QCOMPARE(game.form->windowTitle(), QStringLiteral("Morenky - Na tahu je Adam"));
+        QCOMPARE(DifferingControls(game, ControlsIn::MayFire), QString());
+        QCOMPARE(game.dialogs.errors, errors);
     }
 
     void aWholeSavePaddedBehindACtrlZPastOneMebibyteIsRefusedByItsSizeAlone()
@@ -788,11 +917,12 @@
         // many, and both hold the same whole save before the Ctrl-Z.
         WriteBytes(over, whole.leftJustified((1 << 20) + 1, 'x'));
         WriteBytes(exact, whole.leftJustified(1 << 20, 'x'));
-        const QString title = game.form->windowTitle();
+        const WindowState before = Capture(*game.form);
 
         Load(game, over);
         QCOMPARE(game.dialogs.errors, QStringList{NotASavedGame});
-        QCOMPARE(game.form->windowTitle(), title);
+        const QString changes = ChangesBetween(before, Capture(*game.form));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
 
         Load(game, exact);
         // The error list is the same one as before, so the exact-size file raised no new error and
@@ -810,6 +940,7 @@
         Save(game, QStringLiteral("game.txt"));
         game.ClickCell(9, 9);
         const QStringList files = FolderContents(game.folder.path());
+        const WindowState before = Capture(*game.form);
         // The first save is over 300 bytes, so a limit of 300 bytes cuts off the second save
         // partway through.
         QVERIFY(ReadBytes(game.folder.filePath(QStringLiteral("game.txt"))).size() > 300);
@@ -825,6 +956,14 @@
         QCOMPARE(game.dialogs.errors, QStringList{QStringLiteral("I/O error %1.").arg(EFBIG)});
         // game.txt keeps its earlier bytes and no other file is left in the folder.
         QCOMPARE(FolderContents(game.folder.path()), files);
+        const QString changes = ChangesBetween(before, Capture(*game.form));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+
+        // With the limit gone the same save goes through and holds Adam's miss at (9, 9).
+        Save(game, QStringLiteral("game.txt"));
+        QCOMPARE(ReadBytes(game.folder.filePath(QStringLiteral("game.txt"))),
+                 PlayerRecord("Adam", 20, With(VerticalThreesFleet, 9, 9, '*')) + PlayerRecord("Eva", 20, SampleFleet));
+        QCOMPARE(game.dialogs.errors, QStringList{QStringLiteral("I/O error %1.").arg(EFBIG)});
     }
 
     void aGameSavedAfterAWinAnnouncesTheWinnerAgainAtHisNextShot()
